The helper that finds a chat menu item by its display text returns a signed index, with -1 for "not found". Its callers interpret that number in two ways: two of them test `i > 0` and two test `i < 0`. Most then convert it back to an unsigned index before using it. A reader has to work out whether index 0 counts as a hit in each place. Make a missing item impossible to confuse with a position, and make the callers read the same way. Adding, removing and choosing conferences and commands must behave exactly as today.

`itemOf` walks a span of `ChatMenuItem` with a `std::size_t` counter, casts the matching index to `int`, and returns -1 when nothing matches. The cast exists only to make room for that -1. Its cost shows up in the callers: `AddConference`, `ChooseConference` and `ChooseCommand` each cast the value back to `std::size_t` before they index a container. The index therefore goes from unsigned to signed and back, although it never needs a sign once an item has been found.

The tests on the result are the more confusing part. `AddConference` and `RemoveConference` ask for `i > 0`, while `ChooseConference` and `ChooseCommand` ask for `i < 0`. Both are correct, because the first two pass 1 as `first` and so can never receive 0 from the search. However, `i > 0` looks as if it filters out the fixed first item, when the search start has already done that. A reader has to look up the `first` argument to see that the two tests mean the same thing.

I return `std::optional<std::size_t>` instead. An empty optional means that no item matched, and any value it holds is a valid index, including 0. The two conference functions can then test the optional directly in the `if`, and the two choosing functions return `Choice::None` on `!i`. I considered returning a pointer to the item, but `ChooseCommand` needs the position to compute the dialog id and the number of prompting commands before it, and `RemoveConference` needs a position for `erase`. A pointer would force both to recover the index by subtraction. An iterator has the same drawback, and each caller would also have to compare it with the matching `end()`.

Take a list whose entry 0 is the fixed item and whose entry 1 is "Inn". At present `AddConference` with "Inn" and a password gets 1, passes `i > 0`, casts 1 to `std::size_t`, and sets the last character of that command to a blank. With the optional it gets a value of 1, enters the same branch and changes the same character. For a name "Forge" that is not listed, the present result is -1 and the branch is skipped; the new result is empty and the branch is skipped too.

Index 0 is the case to be careful with. In `ChooseConference` it opens the new conference dialog, so it must count as found. Testing `!i` on an optional asks whether there is a value, not whether the value is zero, so an optional holding 0 passes that check and reaches `*i == 0`. In `ChooseCommand`, index 0 is an ordinary command. If it asks for an argument, its dialog id is 2 * 0 + 1 = 1, as before.

`ChooseCommand` also counts the commands before the chosen one that do not end in '$'. I express that range as the first `*i` elements of a span over `commands_`, which takes the unsigned index directly. For index 3, the count covers items 0, 1 and 2 both before and after, and the dialog id is still 7. The dialog id itself is an `int`, so one cast remains there, and `erase` needs a signed offset from `begin()`, so `RemoveConference` gets a cast to `std::ptrdiff_t`. Both casts now sit where an interface asks for a signed type.

The order of operations in the choosing functions has to stay as it is. The comment in `ChooseConference` says that `text` may belong to the menu about to be deleted, so the lookup must still come before `CloseMenu`. The optional holds a plain index and no reference into the menu, so it remains safe to use after the menu has gone.

A test should pin down the boundaries: choosing the first entry of each menu, choosing a text that no entry has, announcing a listed conference again with the other password state, and removing a name that is not listed. A conference whose name equals the text of the fixed first item is also worth a case, because removing it must leave entry 0 in place. The expected results are the same before and after this change.

@@ -25,6 +25,8 @@
 #include "world/WorldSeams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -74,12 +76,14 @@
 
 bool endsWith(const std::u16string& text, char16_t c) { return !text.empty() && text.back() == c; }
 
-// The result is an index into the whole list even when first skips entries. Conference searches
-// pass 1 so that a conference named like the fixed first item cannot match it.
-int itemOf(std::span<const ChatMenuItem> items, std::u16string_view display, std::size_t first = 0) {
+// The result is an index into the whole list even when first skips entries, and is empty when no
+// item matches; index 0 is a match like any other. Conference searches pass 1 so that a conference
+// named like the fixed first item cannot match it.
+std::optional<std::size_t> itemOf(std::span<const ChatMenuItem> items, std::u16string_view display,
+                                  std::size_t first = 0) {
     for (std::size_t i = first; i < items.size(); ++i)
-        if (items[i].display == display) return static_cast<int>(i);
-    return -1;
+        if (items[i].display == display) return i;
+    return std::nullopt;
 }
 
 void closeWindow(CGump* window) { CGumpManager::DeleteGump(window); }
@@ -226,8 +230,8 @@
     const char16_t mark = password ? u' ' : u'$';
     // A name already listed keeps its place and only has its closing mark changed, so a repeated
     // announcement adds no second entry and can still switch the password state.
-    if (const int i = itemOf(conferences_, conference, 1); i > 0) {
-        std::u16string& command = conferences_[static_cast<std::size_t>(i)].command;
+    if (const auto i = itemOf(conferences_, conference, 1)) {
+        std::u16string& command = conferences_[*i].command;
         if (!command.empty()) command.back() = mark;
         return;
     }
@@ -239,7 +243,8 @@
 
 void ChatGump::RemoveConference(const char16_t* conference) {
     if (!conference) return;
-    if (const int i = itemOf(conferences_, conference, 1); i > 0) conferences_.erase(conferences_.begin() + i);
+    if (const auto i = itemOf(conferences_, conference, 1))
+        conferences_.erase(conferences_.begin() + static_cast<std::ptrdiff_t>(*i));
 }
 
 // Clears whichever member still points at the menu, so a later button press opens a new one
@@ -418,24 +423,24 @@
 ChatGump::Choice ChatGump::ChooseConference(const char16_t* text) {
     // The entry is looked up before the menu closes, since text may belong to the menu about to be
     // deleted.
-    const int i = itemOf(conferences_, text);
+    const auto i = itemOf(conferences_, text);
     CloseMenu(conferenceMenu_);
-    if (i < 0) return Choice::None;
-    if (i == 0) {
+    if (!i) return Choice::None;
+    if (*i == 0) {
         new ChatDialog(this, kNewConferenceDialogId, GetChatString(kNewConferenceTitle),
                        GetChatString(kNewConferenceName), GetChatString(kNewConferencePassword));
         return Choice::Prompted;
     }
     // A join without a password goes at once; one with a password waits for it.
-    inputBox_->SetLastLineText(conferences_[static_cast<std::size_t>(i)].command.c_str());
+    inputBox_->SetLastLineText(conferences_[*i].command.c_str());
     return Choice::Done;
 }
 
 ChatGump::Choice ChatGump::ChooseCommand(const char16_t* text) {
-    const int i = itemOf(commands_, text);
+    const auto i = itemOf(commands_, text);
     CloseMenu(commandMenu_);
-    if (i < 0) return Choice::None;
-    const std::u16string& command = commands_[static_cast<std::size_t>(i)].command;
+    if (!i) return Choice::None;
+    const std::u16string& command = commands_[*i].command;
     // A command ending in '$' needs no more input and goes straight to the input line; any other
     // opens a dialog for its argument.
     if (endsWith(command, u'$')) {
@@ -445,9 +450,11 @@
     // Dialog titles exist only for commands that ask something, so k counts those before i. If
     // items 0 and 1 ask and item 2 does not, item 3 gets k = 2 and title 96 + 2 = 98. Its dialog
     // id is 2 * 3 + 1 = 7, which OnDialogOK turns back into 3.
-    const auto k = std::count_if(commands_.begin(), commands_.begin() + i,
-                                 [](const ChatMenuItem& item) { return !endsWith(item.command, u'$'); });
-    new ChatDialog(this, 2 * i + 1, GetChatString(kFirstCommandTitle + static_cast<int>(k)), u"", nullptr);
+    const auto k = std::ranges::count_if(std::span(commands_).first(*i), [](const ChatMenuItem& item) {
+        return !endsWith(item.command, u'$');
+    });
+    new ChatDialog(this, 2 * static_cast<int>(*i) + 1,
+                   GetChatString(kFirstCommandTitle + static_cast<int>(k)), u"", nullptr);
     return Choice::Prompted;
 }
 
